When an environment variable behind a switch holds a value the switch does not take, the program stops with a usage error before it looks at any argument. The error appears even when the command line gives the same switch, although an option is meant to win over its variable. It also blocks `--help` and `--version`. A bad switch variable should matter only if nothing on the command line replaces it, and it should then give the same message as today. An unreadable argument or an extra operand may be reported ahead of it.

`parseCommandLine()` reads the environment before the arguments, so that a later option can replace a variable's value. For an option that takes a value, this works: the text is stored with its source, and `row.check` runs in the last loop on whichever value won. A switch is handled differently. Its variable goes through `switchSetting()`, and when that returns nothing, the function returns `usageEnd()` immediately, inside the environment loop. No argument has been read at that point, so nothing on the command line can replace the bad value.

This contradicts the comment on the final loop, which says that a bad value from the environment does no harm when the command line replaced it. That is true for checked values but not for switches. The early return also has an awkward effect on help. A usage error tells the user to try `--help`, but with the same variable still set, `--help` ends in the same usage error, because the branch that prints the help is never reached. `--version` fails in the same way.

Take a switch named `quiet` whose `envVar` is `APP_QUIET`, with `APP_QUIET=maybe` in the environment and `--quiet` as the only argument. Today the result is the usage error "APP_QUIET=maybe: not 1 or 0 (yes or no)". With the change, the loop only notes the bad variable, and `--quiet` then discards that note and stores "1" with `--quiet` as the source, so the line parses. With `--help` as the only argument, today's result is that same error, whereas the new code returns the help text. With no arguments at all, both versions give the same error text.

I keep the misread variables in a local map, `misreadSwitches`, from the option's row to the source text. The obvious alternative is to put the bad text into `line.values` and have the last loop reject any switch whose text is not "1". That needs less code, but it lets a value that no switch can hold sit among the accepted ones. It also forces the final test to work out again which rows count as switches, and a row with `optionalValue` can legitimately hold an empty text. A separate map keeps `line.values` clean. Merely skipping a bad value would be wrong as well, because a mistyped variable would then be ignored silently.

The row's address works as the key because both the environment loop and the final loop iterate over `p.options` by reference. The rows passed to `take` should be the same objects, since they are looked up in that table. Every option that is stored from the arguments should pass through `take`, so that is the one place that has to drop the note. A variable that turns a switch on still stores "1" with its source, and one that turns it off still stores nothing.

The order of errors changes, and a caller can notice that. If the arguments contain an unrecognized option as well as a bad switch variable, the argument is now reported, since the variable is judged only after the arguments. The extra operand test also comes before the final loop, so it wins too. Within that loop, errors follow the order of the table, so a failed `check` on an earlier row is reported ahead of a misread switch on a later one. Checked values from the environment already wait in this way, so switches now follow the same rule.

The comment above the `--help` branch says that a mistake in the environment has already won by then. That stops being true, so it has to say instead that values from the environment are not judged when the parse ends there. The comment in the final loop stays correct in substance, but it should now cover both kinds of judgement.

Tests should pin a bad switch variable in four situations: with no arguments, where the message must keep its exact text; with the switch given, where the source must be the argument; with `--help`; and with `--version`. A further case with both a bad variable and an unrecognized option would fix the new order of errors. The programs call `takeCommandLine()`, whose interface does not change, so none of them needs to be touched.

@@ -149,6 +149,10 @@
                                    const Environment& environment)
 {
     CommandLine line;
+    // The switches whose variable holds a value they do not take, each with the variable as it was
+    // set. They wait here until the arguments are read, as the command line may replace them or ask
+    // for the help.
+    std::map<const OptionRow*, std::string> misreadSwitches;
     // The environment first, so that an option given on the command line replaces it.
     for (const OptionRow& row : p.options) {
         if (row.envVar.empty() || !environment) continue;
@@ -158,16 +162,21 @@
         const std::string source = std::string(row.envVar) + "=" + env;
         if (row.value.empty()) {
             const auto on = switchSetting(env);
-            if (!on) return usageEnd(p, source + ": not 1 or 0 (yes or no)");
-            // A switch turned off stores nothing, so get() answers as if the variable were not
-            // there.
-            if (*on) line.values[std::string(row.name)] = {"1", source};
+            if (!on) {
+                misreadSwitches[&row] = source;
+            } else if (*on) {
+                // A switch turned off stores nothing, so get() answers as if the variable were not
+                // there.
+                line.values[std::string(row.name)] = {"1", source};
+            }
         } else {
             line.values[std::string(row.name)] = {env, source};
         }
     }
 
     const auto take = [&](const OptionRow& row, std::string text, std::string source) {
+        // The option wins over its variable, even over one that could not be read.
+        misreadSwitches.erase(&row);
         line.values[std::string(row.name)] = {std::move(text), std::move(source)};
     };
     bool optionsEnded = false;
@@ -187,8 +196,9 @@
             const auto eq = a.find('=');
             // For "--name=value" the sign stands at 6, so the name is the 4 characters from 2 on.
             const std::string_view name = a.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
-            // Ends the parse at once: mistakes in later arguments go unreported, but one in an
-            // earlier argument or in the environment has already won.
+            // Ends the parse at once: mistakes in later arguments go unreported, and so do bad
+            // values from the environment, which are judged only after the last argument. An earlier
+            // argument that could not be read has already won.
             if (name == "help" && eq == std::string_view::npos) return printed(helpText(p));
             if (name == "version" && eq == std::string_view::npos)
                 return printed(std::string(p.name) + " " + std::string(p.version) + "\n");
@@ -245,9 +255,13 @@
     if (!p.takesOperands && !line.operands.empty())
         return usageEnd(p, "extra operand '" + line.operands.front() + "'");
     for (const OptionRow& row : p.options) {
-        // Checked only now, so that just the value that won is judged: a bad one from the
-        // environment does no harm when the command line replaced it. An option never given is not
-        // checked.
+        // Judged only now, so that just the value that won counts: a bad one from the environment
+        // does no harm when the command line replaced it. What is left in `misreadSwitches` was
+        // not replaced.
+        const auto misread = misreadSwitches.find(&row);
+        if (misread != misreadSwitches.end())
+            return usageEnd(p, misread->second + ": not 1 or 0 (yes or no)");
+        // An option never given is not checked.
         if (!row.check) continue;
         const OptionValue* v = line.get(row.name);
         if (!v) continue;
